The report definition editor's tests leave several behaviours unpinned. Each of the two grids is checked for only one of its two position cells, and saving again under an unchanged name is not covered. The same goes for a default name whose first number is taken, and for removing a definition. Closing a window with unsaved changes is not tested for any of the three answers, so a regression could lose a user's work unnoticed. Please cover these cases, including a Yes on an invalid form, and check that a refused registration leaves the stored definition as it was.

The table of invalid forms ends with two grid cases. One sets the row of the first header entry to "0" and expects `HeaderGrid` with position 0, 0. The other empties the column of the second body entry and expects `BodyGrid` with position 1, 1. The header grid is therefore checked only for its row cell, and the body grid only for its column cell. A mix-up in the other half of either grid would pass this table.

I add the two mirror cases. Setting `header[0].column` to "0" should give "桁の指定が無効です。" with `HeaderGrid` and position 0, 1. Setting `body[0].row` to "0" should give "行の指定が無効です。" with `BodyGrid` and position 0, 0. I am confident about the first, because the window test already registers a header column of "0" and ends up at row 0, column 1 of the grid. The second is an inference by symmetry, since a row of "0" is already refused in the header grid and the body grid already reports its own cells.

The comment above the table says that the last two cases show how grid positions are counted. With the new cases placed before the body column case, the last four are grid cases, so I correct that sentence. Keeping the four together also makes the table read as two grids times two cells.

The rename test saves a form, loads it and compares it, and then goes straight on to a new name. It never saves a loaded form under the name it already has. That is the ordinary way to edit a definition, and it is also where a mistake would hurt most: `save` deletes the file of the loaded name when the name has changed, so a wrong comparison there could delete the file that was just written.

I pin this inside the same test, right after the comparison with `expected`. The loaded form gets a `bodyTop` of "5" in place of the "3" that `validForm` gives it, and is saved with both `name` and `loadedName` equal to "表". The names must still be "表" alone, and a second load must equal the form that was saved. Comparing whole forms, and not just the one field, also shows that the other fields survive the second write. The rename that follows works on the same `loaded` object, so its own checks keep their meaning.

Default names are checked today only as far as the first number. With "テーブル定義" taken, the default is "テーブル定義1". An implementation that always appended 1 would satisfy that check and then offer a name that is already in use. I save another form under the name that `defaultName` returns and expect "テーブル定義2" next. Taking the name from `defaultName` itself, and not from a literal, follows what a user does when accepting the suggestion twice.

`XlsDefinitionEditor` also has `remove`, and I want a test of its own for it. It stores two definitions, "テーブル定義" and "表", and removes the first. The removed name must no longer load, the other must still load, and `names` must list only "表". The default name must fall back from "テーブル定義1" to "テーブル定義", which shows that the numbering follows the files present and not some remembered count. For the failed load I only require a status other than `Ok`, because which of the failure values it gives for a missing file is not something this test needs to decide.

The larger gap is in the window. The class declares that unsaved changes lead to a question in which Yes registers, No discards and Cancel stays. Losing a definition to a wrong branch there would be silent. The only test that closes a window does so after a resize and a change of column width, so the question is not exercised at all.

I cover the three answers in one table. Each round opens a window, adds a view definition with one header item at row 2, column 3, queues the answer and closes the window. Cancel must make `close` return false, leave the window changed and write nothing. No must close it and write nothing. Yes must close it and leave "ビュー定義" in the folder. I put Yes last, since the rounds share a folder and the first two must find it empty.

The script answers with the default button when its queue is empty, so a test could look right without the queued answer ever being used. Checking that `pendingAnswers` is 0 after `close` rules that out. I queue the answer immediately before closing, so that no box raised while the form is being filled in can consume it.

A Yes on an invalid form deserves its own test. With a header column of "0" the registration that follows the answer must be refused: the last message is "桁の指定が無効です。", the folder stays empty and the window still counts as changed. I leave the return value of `close` unchecked in this test, because the contract I know of spells out the false result only for Cancel, and what matters here is that no bad definition is written and that the user is told why.

Both closing tests need the same filled window, so I add a static helper `addView` to the fixture, with the column as its parameter: "3" for the valid form and "0" for the invalid one. It performs the steps of adding a definition, choosing the view type and typing three cells, and it asserts that the grid starts with its single empty row before touching `item(0, 0)`. I do not rewrite the existing window test to use the helper, because that test probably makes checks between those same steps, and folding them together would lose them.

Two smaller checks complete the picture. The existing window test ends with a refused registration and then looks only at the message and the current cell. I add that the window is still changed and that the file "ビュー定義.def" reads back equal to the definition `d` read earlier in the test. A refusal that first truncated or rewrote the file would otherwise go unseen. In the test for placement and column widths, I also check that closing raised no request at all, which is the counterpart of the question: a window without changes must not ask.

These are all checks on behaviour that the program should already have, so the program itself needs no change. The existing expectations stay in place. The opening comment of the file lists what is tested, and I extend it with removal and the closing question so that it remains a fair summary.

@@ -1,5 +1,6 @@
 // The report definition editor: validation of the form (message and field), default
-// names, registering (a rename takes the old file away), and the window's grids.
+// names, registering (a rename takes the old file away), removing, the window's grids and the
+// question it asks when closed with unsaved changes.
 #include "core/xlsdef.h"
 #include "output/fxlssetup.h"
 #include "output/xlsdefedit.h"
@@ -44,13 +45,27 @@
 protected:
     QTemporaryDir dir;
     TvxDialogScript dialogs;
+
+    // Adds a definition of the view type with one header item, the DDL text at row 2 and the given
+    // column. The window then holds unsaved changes.
+    static void addView(TfrmXLSSetup &window, const QString &column)
+    {
+        window.addDefinition();
+        window.typeChanged(XlsVocab::View);
+        window.findChild<QComboBox *>("cmbType")->setCurrentIndex(XlsVocab::View);
+        auto *header = window.findChild<QTableWidget *>("grdHeader");
+        ASSERT_EQ(header->rowCount(), 1);
+        header->item(0, 0)->setText("2");
+        header->item(0, 1)->setText(column);
+        header->item(0, 2)->setText("DDL文");
+    }
 };
 
 TEST_F(XlsSetupTest, TheFormIsCheckedFieldByField)
 {
     XlsDefinitionEditor editor(dir.path());
     // row and column are -1 for fields outside the grids. For a grid field they give the row index
-    // within that grid and the cell, 0 for the row cell and 1 for the column cell, as the last two
+    // within that grid and the cell, 0 for the row cell and 1 for the column cell, as the last four
     // cases show.
     const struct
     {
@@ -74,6 +89,10 @@
          XlsFormIssue::BodyCount, -1, -1},
         {"header row", [](auto &f) { f.header[0].row = "0"; }, "行の指定が無効です。",
          XlsFormIssue::HeaderGrid, 0, 0},
+        {"header column", [](auto &f) { f.header[0].column = "0"; }, "桁の指定が無効です。",
+         XlsFormIssue::HeaderGrid, 0, 1},
+        {"body row", [](auto &f) { f.body[0].row = "0"; }, "行の指定が無効です。",
+         XlsFormIssue::BodyGrid, 0, 0},
         {"body column", [](auto &f) { f.body[1].column = ""; }, "桁の指定が無効です。",
          XlsFormIssue::BodyGrid, 1, 1},
     };
@@ -117,6 +136,14 @@
     // saved one field for field.
     expected.loadedName = "表";
     EXPECT_EQ(loaded, expected);
+    // Saved again under the name it was loaded with, the definition keeps its file, and the file
+    // takes the new value.
+    loaded.bodyTop = "5";
+    ASSERT_TRUE(editor.save(loaded, &error)) << error.toStdString();
+    EXPECT_EQ(editor.names(), QStringList{"表"});
+    XlsDefinitionForm reloaded;
+    ASSERT_EQ(editor.load("表", &reloaded), XlsDefFiles::Status::Ok);
+    EXPECT_EQ(reloaded, loaded);
     // No definition has this name yet, so the default comes back without a number.
     EXPECT_EQ(editor.defaultName(XlsVocab::Table), "テーブル定義");
 
@@ -129,6 +156,32 @@
     EXPECT_EQ(editor.defaultName(XlsVocab::Table), "テーブル定義1");
     // No definition carries the view default, so that name gets no number.
     EXPECT_EQ(editor.defaultName(XlsVocab::View), "ビュー定義");
+
+    // With the numbered name taken as well, the next number follows.
+    XlsDefinitionForm numbered = validForm();
+    numbered.name = editor.defaultName(XlsVocab::Table);
+    ASSERT_TRUE(editor.save(numbered, &error)) << error.toStdString();
+    EXPECT_EQ(editor.defaultName(XlsVocab::Table), "テーブル定義2");
+}
+
+TEST_F(XlsSetupTest, RemovingADefinitionFreesItsName)
+{
+    XlsDefinitionEditor editor(dir.path());
+    QString error;
+    XlsDefinitionForm removed = validForm();
+    removed.name = "テーブル定義";
+    ASSERT_TRUE(editor.save(removed, &error)) << error.toStdString();
+    ASSERT_TRUE(editor.save(validForm(), &error)) << error.toStdString();
+    EXPECT_EQ(editor.defaultName(XlsVocab::Table), "テーブル定義1");
+
+    EXPECT_TRUE(editor.remove("テーブル定義"));
+    // Only the named definition goes. The other one is still listed and can be read.
+    EXPECT_EQ(editor.names(), QStringList{"表"});
+    XlsDefinitionForm loaded;
+    EXPECT_NE(editor.load("テーブル定義", &loaded), XlsDefFiles::Status::Ok);
+    EXPECT_EQ(editor.load("表", &loaded), XlsDefFiles::Status::Ok);
+    // The default name needs no number any more.
+    EXPECT_EQ(editor.defaultName(XlsVocab::Table), "テーブル定義");
 }
 
 TEST_F(XlsSetupTest, TheWindowRegistersWhatItsControlsHold)
@@ -171,6 +224,56 @@
     EXPECT_EQ(dialogs.messages().last(), "桁の指定が無効です。");
     EXPECT_EQ(header->currentRow(), 0);
     EXPECT_EQ(header->currentColumn(), 1);
+    // The refusal keeps the window changed and leaves the registered file as it was.
+    EXPECT_TRUE(window.isChanged());
+    XlsDefinition kept;
+    ASSERT_EQ(XlsDefFiles::read(QDir(dir.path()).filePath("ビュー定義.def"), &kept),
+              XlsDefFiles::Status::Ok);
+    EXPECT_EQ(kept, d);
+}
+
+TEST_F(XlsSetupTest, ClosingAChangedWindowFollowsTheAnswer)
+{
+    // The cases share the folder, so the one that writes a file comes last.
+    const struct
+    {
+        const char *what;
+        int answer;
+        bool closes;
+        QStringList names;
+    } cases[] = {
+        {"cancel", VxMb::IdCancel, false, {}},
+        {"no", VxMb::IdNo, true, {}},
+        {"yes", VxMb::IdYes, true, {"ビュー定義"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        TfrmXLSSetup window(dir.path());
+        addView(window, "3");
+        ASSERT_TRUE(window.isChanged());
+        dialogs.answer(c.answer);
+        EXPECT_EQ(window.close(), c.closes);
+        // The answer is used up, so closing did ask.
+        EXPECT_EQ(dialogs.pendingAnswers(), 0);
+        EXPECT_EQ(window.editor().names(), c.names);
+        // A window that stays open still holds its changes.
+        if (!c.closes)
+            EXPECT_TRUE(window.isChanged());
+    }
+}
+
+TEST_F(XlsSetupTest, AnsweringYesDoesNotRegisterAnInvalidForm)
+{
+    TfrmXLSSetup window(dir.path());
+    addView(window, "0");
+    dialogs.answer(VxMb::IdYes);
+    window.close();
+    EXPECT_EQ(dialogs.pendingAnswers(), 0);
+    // The question is followed by the reason for the refusal, and no file is written.
+    ASSERT_FALSE(dialogs.messages().isEmpty());
+    EXPECT_EQ(dialogs.messages().last(), "桁の指定が無効です。");
+    EXPECT_TRUE(window.editor().names().isEmpty());
+    EXPECT_TRUE(window.isChanged());
 }
 
 TEST_F(XlsSetupTest, TheEditorKeepsItsPlaceAndColumnWidths)
@@ -180,6 +283,8 @@
         window.resize(700, 480);
         window.findChild<QTableWidget *>("grdBody")->setColumnWidth(2, 211);
         window.close();
+        // The definitions are unchanged, so closing asks nothing.
+        EXPECT_TRUE(dialogs.requests().isEmpty());
     }
     TfrmXLSSetup again(dir.path());
     EXPECT_EQ(again.findChild<QTableWidget *>("grdBody")->columnWidth(2), 211);
